The tests for the up-down, track bar and page control leave parts of the documented behaviour in ComCtrls.h unchecked. We want coverage for:
- arrows and keys that reach Min
- positions and ranges set from code while an edit or a slider shows them
- replacing or dropping an associate
- a Frequency of 0
- a track bar whose window is made again
- hiding the active tab, and freeing the last page
- sheets that move between page controls
- page indexes outside the pages, including -1

The controls stay as they are and the existing checks must keep their strength. A regression in these cases would otherwise go unnoticed.

ComCtrls.h is written as a contract: its comments say what happens at the ends of a range, which changes fire events and which page becomes active when another one goes. I treat those comments as the source of the expected values and look for promises that the current tests touch on one side only. The controls themselves need no change for this, so the work stays inside the tests.

The main gap is the lower end of a range. The header says that an arrow press asks OnChanging, then moves Position, then fires OnClick, and that OnClick also fires when Position is already at its end. I want the same pinned at Min, with an increment that does not divide the distance evenly. Starting from Position 0 with Min -7 and Increment 5, three presses of the down arrow should give -5, -7 and -7. The third press should leave only a click in the log, and one press of the up arrow should then give -2, because steps count from the current position.

The track bar has the same two ends. A new key test with Min 20, Max 100, LineSize 5, PageSize 20 and a start at 50 gives 30 for the first Page Down and 20 for the second, which is clamped. Left then does nothing, Right gives 25, Home gives 20, and a second Home does nothing. OnChange should therefore report 30, 20, 25 and 20, so a spurious event at Min shows up as an extra entry in the list.

The next gap is a change made from code while something displays the value. The header says that the associate's Text follows every change of Position, and Position changes not only through SetPosition but also when SetMax or SetMin pulls it along. A small table covers these routes: positions of 25, -3 and 500 show 25, 0 and 100, then a Max of 40 shows 40, and a Min of 60 shows 60. Each row checks both Position and the edit's text, so a range setter that forgets to refresh the edit fails on its own row.

In that table I count OnChanging and OnClick on the up-down and expect none, because the header ties both to an arrow press. I deliberately make no claim about the edit's own OnChange. The header does not settle whether a text written by the up-down counts as a change there when the cause is code, and a test should not invent a rule.

Replacing an associate matters because an up-down holds a plain pointer to its edit. After a second edit takes over, the first should keep its last text while the second follows. After SetAssociate(nullptr), both should stay as they are even though Position still moves. With positions 7, 8 and 9 the first edit ends at 7 and the second at 8, so the texts alone show which link was live at each step.

The orientation test stops after one click in the horizontal layout. I let it click the left arrow, which brings Position back to 0, and then return to vertical with the 17 by 25 bounds it began with. SetBounds is called explicitly after the orientation changes, as the test already does for the horizontal case, because nothing in the header says that changing Orientation swaps width and height. The arrow rectangles should be the ones from the start of the test.

In the range test, the refused SetPosition(IndexPropertyLimit + 1) is checked only for the exception. CheckedInteger is documented as the first step of such a setter, so the old position of 60 must survive, and I check that. Lowering Min to 10 should leave 60 alone, and a position of 9 should then become 10.

For the slider, the present lines check that tick marks are shown but never that they go away. The header gives 0 as the Frequency that shows none, so setting 0 should give QSlider::NoTicks, and setting 25 again should bring the marks back before the key presses go on. A separate test follows the slider's minimum, maximum and value through changes from code. It then destroys the window and checks that the rebuilt slider has the same range, value, tick interval and orientation. OnChange must stay silent throughout.

For the page control, the header says that when the active page's tab goes while the window exists, the page shown instead becomes active without OnChange. The test hides the middle one of three tabs and compares ActivePage with the tab widget's current widget, rather than naming the page Qt picks. That choice belongs to Qt, and the contract is only that the two agree. The hidden sheet must still count as a page at index 1, and it can become active again once its tab is visible.

Sheets changing page control need no window at all, so that test uses a form that is never shown. With the third of three sheets active, moving the first to another page control should keep the same ActivePage while ActivePageIndex drops from 2 to 1. Making the moved sheet active in its old control must be refused. After another sheet is taken out, one page remains, so an index of 1 lies outside the pages and should leave none active. I avoid asserting what becomes active when the active sheet itself moves out without a window, because the header only describes the case with one.

The list-index check currently tries only Pages(2) with two pages. The header gives the valid range as 0 to PageCount-1, so -1 deserves the same treatment, and a loop over -1 and PageCount() covers both sides and compares the message with the bad index filled in. A bounds check that looked only at the upper side would pass today's single case. I also click the tab of the page that is already shown and expect the change count to remain 1.

Two of the page tests want three plain sheets on the shown form, so the setup that builds them by hand moves into a fixture helper. The fixture's comment says that it adds nothing, so that comment has to change too. The page-loss test takes its sheets from that helper and then goes on to the end: once the active third page is freed, the first is the only one left and must be active, and once that is freed, PageCount is 0, ActivePage is null and ActivePageIndex is -1.

I considered reaching the same cases by stretching the existing tests further, but their logs and counters build on one another, and a failure early on would blur the rest. Short separate tests for the new scenarios read better, and small additions suffice where a test already has the right state. Since the expectations come from the header, a failing one would point at a control that departs from its own documentation, and the answer then is to look at that control rather than loosen the check.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Adds nothing to the shown-form fixture; the tests use its Make and ClickCentre helpers.
-class ComCtrlsTest : public test::ShownFormTest {};
+// The shown-form fixture with its Make and ClickCentre helpers, and a page control ready made.
+class ComCtrlsTest : public test::ShownFormTest {
+protected:
+  // A page control on the shown form with `count` sheets named Tab1, Tab2, ...; each sheet's
+  // caption is its name.
+  TPageControl* MakePages(int count) {
+    auto* pages = Make<TPageControl>(QStringLiteral("PageControl1"), TRect(10, 10, 310, 210));
+    for (int i = 1; i <= count; ++i) {
+      const QString name = QStringLiteral("Tab%1").arg(i);
+      Make<TTabSheet>(name, TRect(0, 0, 0, 0), pages)->SetCaption(name);
+    }
+    return pages;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +103,72 @@
   ClickCentre(down);
   EXPECT_EQ(upDown->Position(), 6) << "the handler refused the change";
   EXPECT_EQ(edit->Text(), QStringLiteral("6"));
+}
+
+TEST_F(ComCtrlsTest, UpDownArrowsStopAtMinAndStillFireTheClick) {
+  auto* upDown = Make<TUpDown>(QStringLiteral("UpDown1"), TRect(10, 10, 27, 35));
+  upDown->SetMin(-7);
+  upDown->SetIncrement(5);
+  QStringList log;
+  upDown->OnChanging = [&](TPersistent*, int next, bool&) { log << QStringLiteral("changing %1").arg(next); };
+  upDown->OnClick = [&](TPersistent*) { log << QStringLiteral("click %1").arg(upDown->Position()); };
+  // From 0 the clicks give -5 and -7 (clamped at Min); the third click, at Min, fires only OnClick.
+  for (int i = 0; i < 3; ++i) ClickCentre(upDown->ArrowButton(btPrev));
+  EXPECT_EQ(log, (QStringList{"changing -5", "click -5", "changing -7", "click -7", "click -7"}))
+      << log.join('|').toStdString();
+
+  log.clear();
+  // The way back counts from the clamped position: -7 and 5 give -2.
+  ClickCentre(upDown->ArrowButton(btNext));
+  EXPECT_EQ(log, (QStringList{"changing -2", "click -2"})) << log.join('|').toStdString();
+}
+
+TEST_F(ComCtrlsTest, UpDownShowsAPositionChangedFromCodeWithoutItsEvents) {
+  auto* edit = Make<TEdit>(QStringLiteral("Edit1"), TRect(10, 10, 60, 31));
+  auto* upDown = Make<TUpDown>(QStringLiteral("UpDown1"), TRect(60, 10, 77, 31));
+  upDown->SetAssociate(edit);
+  int events = 0;
+  upDown->OnChanging = [&](TPersistent*, int, bool&) { ++events; };
+  upDown->OnClick = [&](TPersistent*) { ++events; };
+  // The cases run in order on the same up-down, which starts with the range 0 to 100.
+  const struct {
+    const char* name;
+    void (*change)(TUpDown&);
+    int position;
+  } cases[] = {
+      {"a position inside", [](TUpDown& u) { u.SetPosition(25); }, 25},
+      {"a position below Min", [](TUpDown& u) { u.SetPosition(-3); }, 0},
+      {"a position beyond Max", [](TUpDown& u) { u.SetPosition(500); }, 100},
+      {"a lower Max", [](TUpDown& u) { u.SetMax(40); }, 40},
+      {"a Min above Max", [](TUpDown& u) { u.SetMin(60); }, 60},
+  };
+  for (const auto& c : cases) {
+    c.change(*upDown);
+    EXPECT_EQ(upDown->Position(), c.position) << c.name;
+    EXPECT_EQ(edit->Text(), QString::number(c.position)) << c.name;
+  }
+  EXPECT_EQ(events, 0) << "OnChanging and OnClick belong to the arrows";
+}
+
+TEST_F(ComCtrlsTest, UpDownWritesOnlyToItsPresentAssociate) {
+  auto* first = Make<TEdit>(QStringLiteral("Edit1"), TRect(10, 10, 60, 31));
+  auto* second = Make<TEdit>(QStringLiteral("Edit2"), TRect(10, 40, 60, 61));
+  auto* upDown = Make<TUpDown>(QStringLiteral("UpDown1"), TRect(60, 10, 77, 31));
+  upDown->SetPosition(7);
+  upDown->SetAssociate(first);
+  upDown->SetAssociate(second);
+  EXPECT_EQ(upDown->Associate(), second);
+  EXPECT_EQ(second->Text(), QStringLiteral("7")) << "the new associate shows the position at once";
+  upDown->SetPosition(8);
+  EXPECT_EQ(second->Text(), QStringLiteral("8"));
+  EXPECT_EQ(first->Text(), QStringLiteral("7")) << "the former associate is left alone";
+
+  upDown->SetAssociate(nullptr);
+  EXPECT_EQ(upDown->Associate(), nullptr);
+  upDown->SetPosition(9);
+  EXPECT_EQ(upDown->Position(), 9);
+  EXPECT_EQ(second->Text(), QStringLiteral("8"));
+  EXPECT_EQ(first->Text(), QStringLiteral("7"));
 }
 
 TEST_F(ComCtrlsTest, UpDownFollowsANumberTypedIntoItsAssociate) {
@@ -152,6 +230,14 @@
   ClickCentre(next);
   // One click on next from the default position 0 with Increment 1 gives 1.
   EXPECT_EQ(upDown->Position(), 1);
+  ClickCentre(prev);
+  EXPECT_EQ(upDown->Position(), 0);
+
+  // Back to vertical with the first size: the arrows are where they began.
+  upDown->SetOrientation(udVertical);
+  upDown->SetBounds(10, 10, 17, 25);
+  EXPECT_EQ(next->geometry(), QRect(0, 0, 17, 12));
+  EXPECT_EQ(prev->geometry(), QRect(0, 12, 17, 13));
 }
 
 TEST_F(ComCtrlsTest, UpDownAndTrackBarRangesKeepMinBelowMaxAndPositionInside) {
@@ -165,6 +251,11 @@
   EXPECT_EQ(upDown.Max(), 60) << "Max moves along";
   EXPECT_EQ(upDown.Position(), 60);
   EXPECT_THROW(upDown.SetPosition(IndexPropertyLimit + 1), EPropertyError);
+  EXPECT_EQ(upDown.Position(), 60) << "a refused position changes nothing";
+  upDown.SetMin(10);
+  EXPECT_EQ(upDown.Position(), 60) << "still inside the wider range";
+  upDown.SetPosition(9);
+  EXPECT_EQ(upDown.Position(), 10);
 
   TTrackBar bar(nullptr);
   bar.SetMax(360);
@@ -198,6 +289,10 @@
   // Frequency sets the slider's tick interval, and ticks are shown.
   EXPECT_EQ(w->tickInterval(), 25);
   EXPECT_NE(w->tickPosition(), QSlider::NoTicks);
+  bar->SetFrequency(0);
+  EXPECT_EQ(w->tickPosition(), QSlider::NoTicks) << "a Frequency of 0 shows no ticks";
+  bar->SetFrequency(25);
+  EXPECT_NE(w->tickPosition(), QSlider::NoTicks);
   bar->SetFocus();
   QTest::keyClick(w, Qt::Key_Right);
   QTest::keyClick(w, Qt::Key_Left);
@@ -214,6 +309,62 @@
   bar->SetOrientation(trVertical);
   EXPECT_EQ(w->orientation(), Qt::Vertical);
   EXPECT_EQ(changes.size(), 5) << "no event for a change from code";
+}
+
+TEST_F(ComCtrlsTest, TrackBarKeysStopAtMin) {
+  auto* bar = Make<TTrackBar>(QStringLiteral("TrackBar1"), TRect(10, 10, 210, 55));
+  bar->SetMax(100);
+  bar->SetMin(20);
+  bar->SetLineSize(5);
+  bar->SetPageSize(20);
+  bar->SetPosition(50);
+  QList<int> changes;
+  bar->OnChange = [&](TPersistent*) { changes << bar->Position(); };
+  auto* w = qobject_cast<QSlider*>(bar->Handle());
+  ASSERT_NE(w, nullptr);
+  bar->SetFocus();
+  QTest::keyClick(w, Qt::Key_PageDown);
+  QTest::keyClick(w, Qt::Key_PageDown);
+  QTest::keyClick(w, Qt::Key_Left);  // at Min: nothing moves
+  QTest::keyClick(w, Qt::Key_Right);
+  QTest::keyClick(w, Qt::Key_Home);
+  QTest::keyClick(w, Qt::Key_Home);  // at Min again
+  // From 50: PageDown gives 30 and then 20 (clamped at Min), Right gives 25 and Home 20.
+  EXPECT_EQ(changes, (QList<int>{30, 20, 25, 20}));
+  EXPECT_EQ(bar->Position(), 20);
+}
+
+TEST_F(ComCtrlsTest, TrackBarWindowFollowsThePropertiesWithoutAnEvent) {
+  auto* bar = Make<TTrackBar>(QStringLiteral("TrackBar1"), TRect(10, 10, 210, 55));
+  int changes = 0;
+  bar->OnChange = [&](TPersistent*) { ++changes; };
+  auto* w = qobject_cast<QSlider*>(bar->Handle());
+  ASSERT_NE(w, nullptr);
+  // A Min of 30 is above the default Max of 10, so Max and the position move to 30 as well.
+  bar->SetMin(30);
+  EXPECT_EQ(w->minimum(), 30);
+  EXPECT_EQ(w->maximum(), 30);
+  EXPECT_EQ(w->value(), 30);
+  bar->SetMax(90);
+  EXPECT_EQ(w->maximum(), 90);
+  bar->SetPosition(400);
+  EXPECT_EQ(w->value(), 90);
+  bar->SetMax(60);
+  EXPECT_EQ(w->maximum(), 60);
+  EXPECT_EQ(w->value(), 60) << "the lower Max pulls the slider along";
+
+  // The window made again shows the same state.
+  bar->SetFrequency(15);
+  bar->SetOrientation(trVertical);
+  bar->DestroyHandle();
+  w = qobject_cast<QSlider*>(bar->Handle());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->minimum(), 30);
+  EXPECT_EQ(w->maximum(), 60);
+  EXPECT_EQ(w->value(), 60);
+  EXPECT_EQ(w->tickInterval(), 15);
+  EXPECT_EQ(w->orientation(), Qt::Vertical);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComCtrlsTest, PageControlShowsThePageOfTheTabTheUserChooses) {
@@ -250,6 +401,8 @@
   EXPECT_TRUE(edit->Handle()->isVisible());
   EXPECT_EQ(data->Handle()->size(), tabs->currentWidget()->size());
   EXPECT_EQ(data->BoundsRect().Width(), data->Handle()->width()) << "the page's bounds are its area";
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(changes, 1) << "no event for a click on the tab already shown";
 
   pages->SetActivePageIndex(0);
   EXPECT_EQ(tabs->currentIndex(), 0);
@@ -266,20 +419,23 @@
   data->SetTabVisible(true);
 
   EXPECT_EQ(pages->Pages(1), data);
-  try {
-    pages->Pages(2);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    // The error text is the platform's list-index message with the bad index 2 filled in.
-    EXPECT_EQ(QString::fromUtf8(e.what()), PlatformConsts::SListIndexError.arg(2));
+  // One index below the pages and one just past them.
+  for (const int index : {-1, pages->PageCount()}) {
+    try {
+      pages->Pages(index);
+      ADD_FAILURE() << "no error for " << index;
+    } catch (const EListError& e) {
+      // The error text is the platform's list-index message with the bad index filled in.
+      EXPECT_EQ(QString::fromUtf8(e.what()), PlatformConsts::SListIndexError.arg(index));
+    }
   }
 }
 
 TEST_F(ComCtrlsTest, PageControlLosingItsActivePageShowsAnotherWithoutAnEvent) {
-  auto* pages = Make<TPageControl>(QStringLiteral("PageControl1"), TRect(10, 10, 310, 210));
-  auto* first = Make<TTabSheet>(QStringLiteral("Tab1"), TRect(0, 0, 0, 0), pages);
-  auto* second = Make<TTabSheet>(QStringLiteral("Tab2"), TRect(0, 0, 0, 0), pages);
-  auto* third = Make<TTabSheet>(QStringLiteral("Tab3"), TRect(0, 0, 0, 0), pages);
+  auto* pages = MakePages(3);
+  TTabSheet* first = pages->Pages(0);
+  TTabSheet* second = pages->Pages(1);
+  TTabSheet* third = pages->Pages(2);
   pages->SetActivePage(second);
   int changes = 0;
   pages->OnChange = [&](TPersistent*) { ++changes; };
@@ -306,6 +462,80 @@
   EXPECT_EQ(tabs->widget(0), first->Handle());
   EXPECT_EQ(tabs->currentWidget(), third->Handle());
   EXPECT_EQ(changes, 0);
+
+  // Down to the last page, and then to none.
+  delete third;
+  EXPECT_EQ(pages->ActivePage(), first) << "the only page left is shown";
+  delete first;
+  EXPECT_EQ(pages->PageCount(), 0);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComCtrlsTest, PageControlHidingItsActiveTabShowsAnotherWithoutAnEvent) {
+  auto* pages = MakePages(3);
+  TTabSheet* second = pages->Pages(1);
+  auto* tabs = qobject_cast<QTabWidget*>(pages->Handle());
+  ASSERT_NE(tabs, nullptr);
+  pages->SetActivePage(second);
+  int changes = 0;
+  pages->OnChange = [&](TPersistent*) { ++changes; };
+  second->SetTabVisible(false);
+  EXPECT_EQ(pages->PageCount(), 3) << "a page with a hidden tab stays a page";
+  EXPECT_EQ(second->PageIndex(), 1);
+  // Which page comes instead is Qt's choice; the active page has to be that one.
+  ASSERT_NE(pages->ActivePage(), nullptr);
+  EXPECT_NE(pages->ActivePage(), second);
+  EXPECT_EQ(pages->ActivePage()->Handle(), tabs->currentWidget());
+
+  second->SetTabVisible(true);
+  EXPECT_TRUE(tabs->isTabVisible(1));
+  pages->SetActivePage(second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(tabs->currentWidget(), second->Handle());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComCtrlsTest, TabSheetsMoveBetweenPageControlsWithoutAWindow) {
+  // This form is never shown; it owns the page controls and the sheets.
+  TForm form(nullptr);
+  auto* pages = new TPageControl(&form);
+  pages->SetParent(&form);
+  auto* other = new TPageControl(&form);
+  other->SetParent(&form);
+  QList<TTabSheet*> sheets;
+  for (int i = 0; i < 3; ++i) {
+    auto* sheet = new TTabSheet(&form);
+    EXPECT_EQ(sheet->PageControl(), nullptr);
+    EXPECT_EQ(sheet->PageIndex(), -1) << "no page of any page control yet";
+    sheet->SetPageControl(pages);
+    EXPECT_EQ(sheet->PageIndex(), i);
+    sheets << sheet;
+  }
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+
+  sheets[0]->SetPageControl(other);
+  EXPECT_EQ(sheets[0]->PageControl(), other);
+  EXPECT_EQ(sheets[0]->PageIndex(), 0);
+  EXPECT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]) << "the active page stays, one place further left";
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  pages->SetActivePage(sheets[0]);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]) << "a sheet of another page control is refused";
+
+  sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[1]->PageControl(), nullptr);
+  EXPECT_EQ(sheets[1]->PageIndex(), -1);
+  EXPECT_EQ(pages->PageCount(), 1);
+  // Only index 0 is left, so 1 lies outside the pages.
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
 TEST_F(ComCtrlsTest, AFormDescriptionOfTheCommonControlsReadsBack) {
